pm_parse_args interprets MP_NOARGLIST and MP_FENCE inline before it walks the argument vector. The fence's state lives in two separate locals, `fence` and `scanning`, and the rules for using them are spread through the function and a small helper. A reader has to piece together when an entry may still be a launcher flag. Please rework this so that the fence's rules sit in one place, reading MP_NOARGLIST is a step of its own, and the walk reads as a walk. Arguments, environment, diagnostics and return values must stay as they are.

Before the scan starts, pm_parse_args does two pieces of environment reading inline, besides its test for MP_CHILD. It turns MP_NOARGLIST into mp_noarglist, counting an error when the word is bad, and it copies MP_FENCE into `fence` and derives `scanning` from the first character. The loop then uses both locals again, along with mp_fence and mp_noarglist, to decide what each entry is.

The awkward part is the fence. Its rules are in three places: the comment on `is_blank` says what a leading blank means, the set-up block turns that into `scanning`, and the loop compares the entry, removes or keeps it, clears `scanning` and writes a single space back to MP_FENCE. That written space is only meaningful because of the blank rule, which stands far above it. Anyone who changes one of these places has to know about the other two, and nothing in the code ties them together.

I want one small class, `Fence`, to own all of that. Its constructor reads MP_FENCE, `open()` says whether entries may still be launcher flags, `matches()` recognises the fence itself, and `pass()` does everything that happens when the fence is reached. The two locals become two private members, so no code outside the class can clear the state without also writing the variable. The blank that is written and the blank that is recognised then sit in the same class.

I considered moving the whole loop into a helper as well. That would mean passing argc, the vector and the early return through another function, and the loop is not what is hard to read. Once the fence and the MP_NOARGLIST step are out, the walk is short enough to stay in pm_parse_args. I also leave the test of mp_noarglist in the flag condition, because it is an exported setting and not part of the fence's state.

MP_NOARGLIST gets its own function, `read_noarglist`, which takes the `Parse` so that it can record the error. It keeps the same call to pm_check_bool with the same message number and empty texts, and it still stores 0 when the variable is absent. I keep `p.errors = 1` as an assignment and do not turn it into an increment. At that point nothing has been counted yet, so the two would agree, and there is no reason to touch it.

Take a vector of `prog`, `a`, `--`, `-procs` with MP_FENCE set to `--`, mp_fence 0 and mp_noarglist 0. Today the scan starts at index 1 with 3 entries remaining. The entry `a` has no leading dash, so it is stepped over. Then `--` equals the fence, is removed, sets `scanning` to false and puts a space into MP_FENCE. The entry `-procs` now sits at index 2, and because `scanning` is false it is never looked up and is stepped over too, leaving the index at 3. With the class, `matches("--")` is true, `pass(s)` makes the same pm_delete_arg and pm_putenv calls, and `open()` then returns false for `-procs`, so the index also ends at 3.

The second case is a nested start, where MP_FENCE already holds a single space. Today the first character is a blank, so `scanning` starts out false, no entry is compared with the fence and none is looked up as a flag. In the new code the constructor sets `open_` to false from the same test on a space or a tab. `matches()` checks `open_` first, so it returns false for every entry, and the flag condition fails for the same reason.

Some edge cases need to survive unchanged. With MP_FENCE absent, the text pointer is null and `open_` keeps its initial true, so flags are recognised and nothing matches a fence. An empty MP_FENCE does not start with a blank, so today it leaves scanning on and matches an empty argument; the class does the same, and I do not want to change that quietly in a restructuring. The null-entry check in the loop still comes before `matches()`, so strcmp never sees a null entry.

One ordering detail does move. MP_FENCE is read and copied today before the `-v` check, although the version request never uses it. I construct `Fence` next to the `Scan`, after that check, because the walk is its only user. The one difference is that a version request no longer makes that copy, which a caller would notice only if that very allocation failed. MP_NOARGLIST must stay ahead of the `-v` check, because a bad word prints its diagnostic even for a version request, and `read_noarglist` is called exactly where the old block stood.

The class can sit in the file's unnamed namespace, where `is_blank` is now. Everything it calls is already used in this file: `duplicate`, `MallocPtr`, pm_delete_arg and pm_putenv. `is_blank` has a single use, so I fold its test into the constructor and carry its comment over to the class. No header needs to change, and the signature of pm_parse_args stays as it is, which matters because it is an exported C function.

Tests should pin down the behaviour that the class now gathers. The useful cases are a fence in the middle of the vector with mp_fence at 0 and at 1, checking the vector and that MP_FENCE reads as one space afterwards. An inherited fence starting with a space, and another starting with a tab, should leave a known flag in place. A second argument equal to the fence should stay once the first has been passed. For MP_NOARGLIST, an absent variable, a yes and a bad word cover the three outcomes. All of these should pass both before and after the change.

@@ -1,4 +1,5 @@
 // pm_parse_args: the launcher's flags out of the argument vector, then the environment pass.
+// MP_NOARGLIST and MP_FENCE are read ahead of the scan: they decide which entries may be flags.
 #include <errno.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -42,8 +43,47 @@
   _exit(0);
 }
 
-// A fence that begins with a blank (space or tab) says the fence was passed before.
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// MP_NOARGLIST into mp_noarglist, 0 when absent. A bad word is reported and counted.
+void read_noarglist(Parse& p) {
+  const char* word = getenv("MP_NOARGLIST");
+  if (word == nullptr) {
+    mp_noarglist = 0;
+    return;
+  }
+  if (pm_check_bool(word, &mp_noarglist, nullptr, num("0031-136"), "", "") != 0) p.errors = 1;
+}
+
+// The fence: the argument, named by MP_FENCE, behind which no entry is a launcher flag. A
+// value that begins with a blank (space or tab) says the fence was passed before; pass()
+// leaves such a value behind.
+class Fence {
+ public:
+  Fence() {
+    if (const char* value = getenv("MP_FENCE")) {
+      text_.reset(duplicate(value, ZUL_SITE));
+      open_ = value[0] != ' ' && value[0] != '\t';
+    }
+  }
+
+  // True while entries may still be launcher flags: no fence is set, or it lies ahead.
+  bool open() const { return open_; }
+
+  // Whether `entry` is the fence; once it was passed, an equal entry is an ordinary one.
+  bool matches(const char* entry) const {
+    return open_ && text_ && strcmp(entry, text_.get()) == 0;
+  }
+
+  // Removes the fence at the scan's position, or steps over it when mp_fence keeps it.
+  void pass(Scan& s) {
+    pm_delete_arg(mp_fence != 0 ? 0 : 1, &s.index, &s.remaining, s.count, s.argv);
+    open_ = false;
+    pm_putenv("MP_FENCE", " ");
+  }
+
+ private:
+  MallocPtr<char> text_;  // null when MP_FENCE is absent
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -59,34 +99,21 @@
   Parse p;
   p.child = getenv("MP_CHILD") != nullptr;
 
-  if (const char* noarglist = getenv("MP_NOARGLIST")) {
-    if (pm_check_bool(noarglist, &mp_noarglist, nullptr, num("0031-136"), "", "") != 0)
-      p.errors = 1;
-  } else {
-    mp_noarglist = 0;
-  }
-
-  zul::MallocPtr<char> fence;
-  bool scanning = true;
-  if (const char* value = getenv("MP_FENCE")) {
-    fence.reset(zul::duplicate(value, ZUL_SITE));
-    scanning = !is_blank(fence.get()[0]);
-  }
+  read_noarglist(p);
 
   const int count = *argc;
   if (count == 2 && argv[1] != nullptr && strcmp(argv[1], "-v") == 0) run_version_script();
 
+  Fence fence;
   Scan s{argv, 1, count - 1, count, remove};
   while (count > 0 && s.more()) {
     char* entry = s.at();
     if (entry == nullptr) break;  // a count beyond the vector's end
-    if (scanning && fence && strcmp(entry, fence.get()) == 0) {
-      pm_delete_arg(mp_fence != 0 ? 0 : 1, &s.index, &s.remaining, s.count, s.argv);
-      scanning = false;
-      pm_putenv("MP_FENCE", " ");
+    if (fence.matches(entry)) {
+      fence.pass(s);
       continue;
     }
-    const FlagRow* flag = (entry[0] == '-' && scanning && mp_noarglist == 0) ? find_flag(entry)
+    const FlagRow* flag = entry[0] == '-' && fence.open() && mp_noarglist == 0 ? find_flag(entry)
                                                                                : nullptr;
     if (flag == nullptr) {
       pm_delete_arg(0, &s.index, &s.remaining, s.count, s.argv);
